For an event that begins years back, the VTIMEZONE we write lists every past clock change as its own STANDARD or DAYLIGHT block until the zone reaches the yearly rule that still holds. A New York event from 1990 carries dozens of blocks before the 2007 rule, and a zone that gave up summer time gets no rule at all. Please write past changes that repeat yearly for two or more years as one block with an RRULE that ends at the last of them. Instants, offsets and names must stay the same, as must the rules that still hold.

The part of component that matters starts once changes holds the clock changes from the event's time onwards. It looks for ruleStart, the index from which every change repeats the one two places before it a year later. Everything before ruleStart goes out through appendObservance with an empty rule, so each of those changes becomes a block of its own. Only the two chains from ruleStart on get an RRULE.

That is correct but wasteful for older events. The lines test for one kind of rule, the kind that is still in force near the end of the listed years. When current is false, ruleStart stays at n and no rule is written, however regular the past changes were. The event writer passes the event's earliest time to component, so one old recurring event is enough to bring out the long form.

Take America/New_York from June 1990. The change in force is that of 1 April 1990, and the rule that still holds begins on 11 March 2007. Between them lie seventeen years with two changes each, so the present lines write 34 blocks without a rule and then two with one. Yet all 34 follow just two patterns: the first Sunday of April and the last Sunday of October.

With the change, those 34 become two blocks. The first starts at 19900401T020000 and has FREQ=YEARLY;BYMONTH=4;BYDAY=1SU;UNTIL=20060402T070000Z. The second starts at 19901028T020000 and has FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;UNTIL=20061029T060000Z. The two rules from 2007 follow as before, which makes four blocks instead of 36.

The UNTIL value has to be in UTC, because RFC 5545 demands that inside STANDARD and DAYLIGHT even though DTSTART there is a wall-clock time. Change already stores the instant in at, so a small utc() beside wall() gives the right value to ICalTime::formatUtc. UNTIL is inclusive, so the instant of the last change is the exact bound and needs no margin.

A bounded rule is only acceptable if it gives precisely the changes it replaces. The forms that yearlyRule chooses from are the last weekday of the month, the n-th weekday, and a weekday within a week of month days. Each picks one day a year, and yearlyRule accepts a form only when it fits every change in the chain. Within the years of the chain the rule therefore cannot add or miss a change, even if the legal rule of the time was worded differently. I put that into its comment, because the bounded rules now rely on it.

nextYearAlike alone is not a sufficient test for joining past changes. It looks at the date, the wall-clock time and the offsets, but not at daylight or name. Today each past change carries its own kind and TZNAME, and joining two that differ would lose one of them. I add labelledAlike for this and use it only for past series, so the choice of the rules that still hold does not shift.

Europe/Moscow from June 2005 shows why this matters. The March changes from 2005 to 2010 go from +3 to +4 as MSD, and the one on 27 March 2011 has the same weekday, time and offsets but begins permanent +4 under the name MSK. The present lines write 14 blocks there, since the last change is in 2014 and current is false. With the label check, the March series ends with UNTIL=20100327T230000Z, the October series ends with UNTIL=20101030T230000Z, and the changes of 2011 and 2014 keep their own blocks, so there are four.

A chain can also be alike from year to year and still have no common rule, because the days of the month lie too far apart. yearlyRule returns an empty string then. I therefore ask it after each change that joins a series, and when it has no answer I take that change back out and end the series. The change that was taken out starts a series of its own, so every change is still written exactly once.

Two years are enough for a bounded rule, so I reuse kMinRuleYears and extend its comment. With two matching changes, one RRULE line already replaces a whole block, and the result is exact for those years. A change without a matching successor remains a series of one, for which ruleOf returns an empty string, so it is written just as it is now.

The alternative would be RDATE lines listing the later onsets in one block. That would cover irregular changes as well, but it still grows with every year, and the writer already speaks in RRULEs. Another option is to start the list later than the event's first time, but that would give old occurrences wrong offsets, so I rule it out.

For the structure, I introduce Series, which holds a list of changes and a flag for whether the rule holds for all later years. seriesOf divides the changes into these, and component writes one block for each. The search for ruleStart moves into endlessFrom with the same comparisons, the same lapse check and the same minimum. Leaving it inline would put two interleaved splittings into component, and both need the helper that takes every second change.

The blocks come out in the order of their first change, which places the bounded October series after the April one and before the rules from 2007. Order carries no meaning in a VTIMEZONE, because a reader takes the latest onset before the time in question, but a stable order keeps the text predictable. The longest rules, those with BYMONTHDAY, can pass 75 octets once UNTIL is appended, and appendObservance already sends the RRULE line through appendFolded. What still has to be checked is that the program's own reader honours UNTIL inside a VTIMEZONE; it probably does, as UNTIL is an ordinary part of an RRULE.

A test should pin New York from June 1990 to four blocks with the two UNTIL values above, and Moscow from June 2005 to four blocks with MSK for March 2011. A third case should take a recent start in New York and expect two rules without UNTIL. The most valuable check expands the written rules for several zones and compares each onset with QTimeZone::transitions, because that guards the promise that no instant moves. Any existing test that counts the separate past blocks would need to expect the shorter form.

@@ -21,7 +21,7 @@
 // asked from before it: changes are taken up to here, where every zone with a
 // yearly rule has long settled on it.
 const QDateTime kListedUntil(QDate(2037, 1, 1), QTime(0, 0), Qt::UTC);
-// Years of changes that make a yearly rule.
+// Years of changes that make a yearly rule, one that still holds or one that ended.
 constexpr int kMinRuleYears = 2;
 // A rule still in force changed the clock within this time before the end of the list.
 constexpr qint64 kRuleLapseSeconds = 400 * 86400;
@@ -41,6 +41,15 @@
     QString name;
 
     QDateTime wall() const { return QDateTime::fromSecsSinceEpoch(at + from, Qt::UTC); }
+    QDateTime utc() const { return QDateTime::fromSecsSinceEpoch(at, Qt::UTC); }
+};
+
+// The changes that one observance gives: a single one, or several a year apart
+// that follow a yearly rule. An endless rule holds for all later years too.
+struct Series
+{
+    QList<Change> changes;
+    bool endless = false;
 };
 
 // The change in force at `from` and every later one, leaving out those that
@@ -78,6 +87,12 @@
         && a.from == b.from && a.to == b.to;
 }
 
+// Two changes that are written with the same kind of observance and TZNAME.
+bool labelledAlike(const Change& a, const Change& b)
+{
+    return a.daylight == b.daylight && a.name == b.name;
+}
+
 const char* weekdayCode(int day)
 {
     static const char* const kDays[] = { "MO", "TU", "WE", "TH", "FR", "SA", "SU" };
@@ -86,7 +101,8 @@
 
 // The yearly rule that gives the changes `chain` (a year apart), or empty:
 // the last, or the n-th, weekday of the month, else the weekday on or after
-// a day of the month.
+// a day of the month. Each form gives one day a year, so in the years of
+// `chain` the rule gives these changes and no others.
 QString yearlyRule(const QList<Change>& chain)
 {
     const QDate first = chain.first().wall().date();
@@ -115,6 +131,18 @@
     return head + day + QLatin1String(";BYMONTHDAY=") + days.join(u',');
 }
 
+// The RRULE value of a series, empty for a single change. A rule that ended
+// runs until its last change, in UTC as RFC 5545 asks for in a VTIMEZONE.
+QString ruleOf(const Series& series)
+{
+    if (series.changes.size() < kMinRuleYears)
+        return QString();
+    const QString rule = yearlyRule(series.changes);
+    if (series.endless || rule.isEmpty())
+        return rule;
+    return rule + QLatin1String(";UNTIL=") + ICalTime::formatUtc(series.changes.last().utc());
+}
+
 QString offsetText(int seconds)
 {
     const QChar sign = seconds < 0 ? u'-' : u'+';
@@ -140,6 +168,72 @@
     if (!c.name.isEmpty())
         ICalLines::appendFolded(out, QLatin1String("TZNAME:") + ICalLines::encodeText(c.name));
     ICalLines::appendFolded(out, QLatin1String("END:") + kind);
+}
+
+// Every second change from index `first` on.
+QList<Change> everySecond(const QList<Change>& changes, qsizetype first)
+{
+    QList<Change> out;
+    for (qsizetype i = first; i < changes.size(); i += 2)
+        out.append(changes[i]);
+    return out;
+}
+
+// The index from which `changes` (listed from `start`) follow two yearly rules
+// that still hold, or their number when there are no such rules.
+qsizetype endlessFrom(const QList<Change>& changes, const QDateTime& start)
+{
+    const qsizetype n = changes.size();
+    if (n < 2)
+        return n;
+    // A rule that ended before the listed years did is no rule of the future.
+    if (changes.last().at <= until(start).toSecsSinceEpoch() - kRuleLapseSeconds)
+        return n;
+    // The changes from the point where every change repeats the one two
+    // before it a year later make the yearly rule.
+    qsizetype r = n - 2;
+    while (r >= 2 && nextYearAlike(changes[r - 2], changes[r])
+        && nextYearAlike(changes[r - 1], changes[r + 1]))
+        r -= 2;
+    if (r == 1 && nextYearAlike(changes[0], changes[2]))
+        r = 0;
+    const QList<Change> even = everySecond(changes, r);
+    const QList<Change> odd = everySecond(changes, r + 1);
+    const bool ruled = odd.size() >= kMinRuleYears && !yearlyRule(even).isEmpty()
+        && !yearlyRule(odd).isEmpty();
+    return ruled ? r : n;
+}
+
+// `changes` (listed from `start`) divided into series, each change in one of
+// them, in the order of their first changes.
+QList<Series> seriesOf(const QList<Change>& changes, const QDateTime& start)
+{
+    const qsizetype endless = endlessFrom(changes, start);
+    QList<Series> out;
+    QList<bool> taken(endless, false);
+    for (qsizetype i = 0; i < endless; ++i) {
+        if (taken[i])
+            continue;
+        Series series;
+        series.changes.append(changes[i]);
+        for (qsizetype k = i + 2; k < endless; k += 2) {
+            if (!nextYearAlike(series.changes.last(), changes[k])
+                || !labelledAlike(series.changes.last(), changes[k]))
+                break;
+            series.changes.append(changes[k]);
+            if (yearlyRule(series.changes).isEmpty()) {
+                series.changes.removeLast();
+                break;
+            }
+            taken[k] = true;
+        }
+        out.append(series);
+    }
+    if (endless < changes.size()) {
+        out.append(Series { everySecond(changes, endless), true });
+        out.append(Series { everySecond(changes, endless + 1), true });
+    }
+    return out;
 }
 
 // The earliest instant each TZID of a zone we trust is written with in
@@ -288,38 +382,10 @@
             changes.isEmpty() ? zone.abbreviation(start) : QString() };
         appendObservance(out, fixed, QStringLiteral("16010101T000000"), QString());
     }
-    // The changes from the point where every change repeats the one two
-    // before it a year later make the yearly rule.
-    const qsizetype n = changes.size();
-    qsizetype ruleStart = n;
-    if (n >= 2) {
-        qsizetype r = n - 2;
-        while (r >= 2 && nextYearAlike(changes[r - 2], changes[r])
-            && nextYearAlike(changes[r - 1], changes[r + 1]))
-            r -= 2;
-        if (r == 1 && nextYearAlike(changes[0], changes[2]))
-            r = 0;
-        QList<Change> even;
-        QList<Change> odd;
-        for (qsizetype i = r; i < n; ++i)
-            (((i - r) % 2 == 0) ? even : odd).append(changes[i]);
-        // A rule that ended before the listed years did is no rule of the future.
-        const bool current
-            = changes.last().at > until(start).toSecsSinceEpoch() - kRuleLapseSeconds;
-        if (current && odd.size() >= kMinRuleYears && !yearlyRule(even).isEmpty()
-            && !yearlyRule(odd).isEmpty())
-            ruleStart = r;
-    }
-    for (qsizetype i = 0; i < std::min(ruleStart, n); ++i)
-        appendObservance(out, changes[i], ICalTime::formatWall(changes[i].wall()), QString());
-    if (ruleStart < n) {
-        for (qsizetype k = 0; k < 2; ++k) {
-            QList<Change> chain;
-            for (qsizetype i = ruleStart + k; i < n; i += 2)
-                chain.append(changes[i]);
-            appendObservance(
-                out, chain.first(), ICalTime::formatWall(chain.first().wall()), yearlyRule(chain));
-        }
+    const QList<Series> all = seriesOf(changes, start);
+    for (const Series& series : all) {
+        const Change& first = series.changes.first();
+        appendObservance(out, first, ICalTime::formatWall(first.wall()), ruleOf(series));
     }
     ICalLines::appendFolded(out, QStringLiteral("END:VTIMEZONE"));
     return out;
